The list check tangles separate concerns in the body of its line loop. The bookkeeping for repeated and out-of-order markers is spread over loose variables and nested branches. The slots past the tenth run through the same code as the ten that a draw can reach, and a running counter is needed to tell them apart. This makes the French reports hard to follow and risky to change. Please simplify checkList so that marker order and the two kinds of slot are each handled on their own. The messages, their order and the returned count must stay the same.

checkList keeps two pieces of marker state next to the word state: markerLines, which maps a block number to the line it first stands on, and expected, which starts at 10. Both are declared above the loop and used only in the block != 0 branch. That branch looks the block up, tells a repeat if it is found, otherwise compares it with expected and stores it, and finally advances expected in both cases. The reader has to hold two variables and three levels of nesting in mind to see one simple rule.

The slots have a different problem. checkSlot serves both the loop over slotsHad and forEachSlotBeyond, so it cannot know which kind of slot it has. It therefore increments a captured counter k on each call and compares the result with kSlotsPerLine. The caller knows the answer already, because it makes two distinct calls, and the lambda works it out again from how often it has been called. A comment is needed just to explain that numbers from 11 up mean something else.

For the markers, I want a small class in the anonymous namespace, MarkerOrder, that owns the map and the expected block. Its add member takes a block and its line number and returns the problem as an optional string. One marker yields at most one problem, since a repeat and a misplaced marker are exclusive branches today, so an optional fits exactly. Returning the text also means that the class needs neither the say lambda nor a template parameter for it, and the line prefix stays where it is in checkList.

Inside add, try_emplace replaces the find followed by emplace. It leaves an existing entry untouched, so a repeated marker still cites the line where it stands first. The expected block must be copied before it advances, because the message about a misplaced marker names the value that was expected before this line. Advancing it at the top, before the returns, keeps the rule that a repeated marker also goes through the std::max step.

Take markers 10, 30, 20 and 30 on lines 1 to 4. Today 10 matches expected and moves it to 20. Then 30 is told as « repère 30 hors de sa place : 20 attendu » and expected becomes 40. Next, 20 is told with 40 attendu, and std::max keeps 40. The last 30 is told as already seen on line 2. With MarkerOrder, the copy of m_expected holds 10, 20, 40 and 40 on those four calls, and the map still gives line 2 for the second 30, so the same three texts come out in the same order.

For the slots, checkSlot takes its number as a parameter and deals only with the first ten, while the slots beyond get a short lambda of their own at the forEachSlotBeyond call. The loop passes slot + 1, which is the value that the counter produces now, so the case number in the message about an unreached word and the index number - 1 given to reached do not move. I considered passing the zero-based index instead, but number is what the message prints, and keeping it leaves the rest of the lambda alone.

This split is safe only if a slot handed out by forEachSlotBeyond always has a number above ten. ListLine describes beyond as what follows the tenth slot's comma, so text there implies that slotsHad is 10 and the counter has already reached 10. For a line with ten slots followed by ABC and a comma, the counter gives 11 today, and the word is told as « ABC » est au-delà de la dixième case. In the new form the same text comes straight from the second lambda, without a comparison.

Two details of the slots beyond must survive. A blank one is skipped silently, so the new lambda needs its own isBlank test. A word found there returns before it reaches the storage check and the seen map today, so it never counts as drawable and never becomes the first occurrence that a later duplicate cites. Leaving both out of the second lambda preserves that.

I leave the word bookkeeping, seen and drawable, inside checkList. Moving it into a class as well would mean passing the word, its number, the line and a way to report up to three problems, which is more plumbing than it saves. The new class uses std::max and std::optional, so I include algorithm and optional directly rather than rely on other headers for them.

No caller needs to change, since the signature stays as it is. The draw fuzzer uses the returned count, and the crash tests collect the problems as strings, so the texts and their order both matter. A test worth having runs the marker sequence above and compares the full list of problems. Another puts a word past the tenth slot and again in a reachable slot of a later line, and expects one problem for the first place, no duplicate report for the second, and the word counted once.

@@ -11,7 +11,9 @@
 #include "wordlist/word_commands.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zorva::cli {
 namespace {
@@ -20,6 +22,32 @@
 {
     return "« " + std::string(text) + " »";
 }
+
+// The markers read so far: the line each one first stands on, and the one expected next.
+class MarkerOrder {
+public:
+    // Takes the marker of the next line and gives what is wrong with it, if anything. A repeated
+    // marker is told on each later line, always citing the first.
+    std::optional<std::string> add(std::int64_t block, std::size_t line)
+    {
+        const std::int64_t expected = m_expected;
+        m_expected = std::max(m_expected, block + 10);
+        const auto [entry, first] = m_firstLines.try_emplace(block, line);
+        if (!first) {
+            return "repère " + std::to_string(block) + " déjà vu à la ligne " +
+                   std::to_string(entry->second) + " : ses numéros vont là-bas";
+        }
+        if (block != expected) {
+            return "repère " + std::to_string(block) +
+                   " hors de sa place : " + std::to_string(expected) + " attendu";
+        }
+        return std::nullopt;
+    }
+
+private:
+    absl::flat_hash_map<std::int64_t, std::size_t> m_firstLines;
+    std::int64_t m_expected = 10;
+};
 
 } // namespace
 
@@ -52,7 +80,7 @@
 std::size_t checkList(std::string_view bytes,
                       const std::function<void(const std::string& problem)>& tell)
 {
-    absl::flat_hash_map<std::int64_t, std::size_t> markerLines;
+    MarkerOrder markers;
     // Each word once: the line it first stands on, and whether a draw reaches it somewhere (a
     // list of more than 2^32 lines would be some 40 GB).
     struct Seen {
@@ -61,7 +89,6 @@
     };
     absl::flat_hash_map<std::string_view, Seen> seen;
     std::size_t drawable = 0;
-    std::int64_t expected = 10;
     ListWalk walk(bytes);
     while (const auto line = walk.next()) {
         // A blank line changes nothing for the draw or the commands (editors leave them).
@@ -77,33 +104,14 @@
                 "virgule, puis dix cases suivies chacune d'une virgule");
         }
         if (block != 0) {
-            // A repeated marker is told on each later line and leaves the first line's entry in
-            // place, while expected still advances below.
-            if (const auto marked = markerLines.find(block); marked != markerLines.end()) {
-                say("repère " + std::to_string(block) + " déjà vu à la ligne " +
-                    std::to_string(marked->second) + " : ses numéros vont là-bas");
-            } else {
-                if (block != expected) {
-                    say("repère " + std::to_string(block) +
-                        " hors de sa place : " + std::to_string(expected) + " attendu");
-                }
-                markerLines.emplace(block, line->number);
-            }
-            expected = std::max(expected, block + 10);
+            if (const auto problem = markers.add(block, line->number))
+                say(*problem);
         }
 
-        // The ten slots, then those beyond, which no draw reaches.
-        std::size_t k = 0;
-        const auto checkSlot = [&](std::string_view word) {
-            // The number counts from 1 across the ten slots and then those beyond, so 11 and up
-            // mark slots no draw reaches.
-            const std::size_t number = ++k;
+        // Checks one of the first ten slots; number counts from 1.
+        const auto checkSlot = [&](std::string_view word, std::size_t number) {
             if (isBlank(word))
                 return;
-            if (number > static_cast<std::size_t>(kSlotsPerLine)) {
-                say(quoted(word) + " est au-delà de la dixième case : aucun tirage ne l'atteint");
-                return;
-            }
             if (!isStorableWord(word)) {
                 say(quoted(word) +
                     " contient autre chose que les lettres A à Z : il ne peut jamais être deviné");
@@ -124,8 +132,11 @@
                     ") n'est atteint par aucun tirage");
         };
         for (std::size_t slot = 0; slot < static_cast<std::size_t>(line->slotsHad); ++slot)
-            checkSlot(line->slotText[slot]);
-        line->forEachSlotBeyond(checkSlot);
+            checkSlot(line->slotText[slot], slot + 1);
+        line->forEachSlotBeyond([&](std::string_view word) {
+            if (!isBlank(word))
+                say(quoted(word) + " est au-delà de la dixième case : aucun tirage ne l'atteint");
+        });
     }
     return drawable;
 }
